The file of the "names" family does not fit kinds.h. It has kinds that return their problem and hands RunKinds a lambda, while kinds.h wants functions that return nothing and throw what is wrong, and its RunKinds makes the scene itself. The family cannot build that way, and its checks on misleading links are lost. Bring it in line, with the same kinds, checks and seeds. A case that cannot make its storages, or cannot open the one whose index path changes later, should end there; a refused creation should also tell the expected code.

The mismatch shows most clearly in RunGroup. It calls RunKinds with three arguments: the run, the table kKinds, and a lambda that builds a Place, counts the kind and returns kind.run(place). In kinds.h, RunKinds takes the table as a template argument and the run as its only function argument. It counts the kind, constructs the scene from Mix(run.Seed(), number), and calls the kind inside a try block. The present call therefore matches no overload.

The kinds have the second half of the same problem. Kind in kinds.h holds a pointer to a function that takes the scene and returns void. IndexIsTheStorage and its five siblings return Problem, and a pointer to such a function does not convert to a pointer to a void function. Correcting only the call in RunGroup would move the compile error into the table.

A small adapter would be the shortest way out: a template that calls a function returning Problem and throws when the text is not empty. I decide against it. The file would keep two conventions for good, and the early returns that exist only to pass a problem upwards would stay. Those returns are what an exception makes unnecessary, so the kinds themselves should become void functions.

The opposite extreme is to throw at every single check. That would lose information in kinds such as SqueezeBesideLinks, which collects several answers in one string and puts the suffix and the link's target in front of it. Someone who reads a failure wants to know whether the storage was damaged as well, and not only that the first call answered wrongly.

So I draw the line by what a step is for. Make and MakeBoth prepare a case, and nothing useful follows when they fail, so they throw. Holds and ExpectRefused are checks that report, so they keep returning Problem. The kinds decide when to give up, either through Require directly, where they add a prefix, or through a small helper, RequireNone, which throws a problem text unless it is empty.

Take a creation that answers 4, which is RC_SYSTEM_ERROR. At present Make returns "Create answers 4", and IndexIsTheStorage tests the string and returns it. With ExpectCode, Make throws "Create answers 4, not 0", and RunKinds puts the kind's name in front: "index is the storage: Create answers 4, not 0". The kind needs no test of its own, and the reader also learns which code was expected.

MakeBoth changes a little in substance. Today it makes "b.edb" even when "a.edb" has failed, and joins both texts. Afterwards the first failure ends the case and "b.edb" is not attempted. I accept that, because every caller gives up on a non-empty problem anyway, so the second attempt only lengthens the message. IndexIsAnotherStorage spells out the same two calls by hand and can use MakeBoth instead.

The order of the checks after a refusal should stay. At present the content of the storages is compared only when ExpectRefused has found nothing wrong. Two successive RequireNone calls express exactly that: the first throws when a refusal is missing, and the second is reached only otherwise. Joining both texts would be worse, since Holds would then add its text straight behind that of ExpectRefused. In IndexIsTheStorage the comparison must also stay conditional on exists, because in one case out of four no storage is made and there is nothing to compare.

IndexBecomesAStorage deserves a stricter first step. Its Open must succeed, and the two Loads after it must answer RC_INVALID_ARG. According to storage.h, a null handle gives RC_INVALID_ARG as well. After a failed Open the Loads would therefore look as if they had been refused for the right reason. The failed Open is recorded today, so the case does not pass wrongly, but the rest of it says nothing. ExpectCode ends the case at that point, and the Loads are then always made on a real handle.

SqueezeBesideLinks keeps its accumulated string, because its final text has to name the suffix and the target. Suppose Load answers 3 there while ".backup" leads to "a.edb". The text begins with ".backup leads to a.edb: Load answers 3, not 0; " both now and afterwards. The difference is that Require throws it instead of the function returning it. NamesThatDiffer works the same way, with the index file's name as its prefix.

Throwing out of a kind while a storage is open needs a thought. StorageClient closes its handle in its destructor, and client is a local variable of the kind, whereas the Place belongs to RunKinds. Stack unwinding therefore closes the storage before the temporary folder is removed. In IndexBecomesAStorage the explicit Close has to remain before the comparison of the files, because that comparison is meant to include what closing does.

The local Expect can go. kinds.h declares an inline function of the same name and signature that builds the same text, and the local one merely hides it inside the unnamed namespace. Once it is gone, the unqualified calls find the shared one, so their messages do not change. Leaving it would compile, but two identical definitions invite somebody to change only one of them.

Reproducibility matters in a family that is driven by seeds. The lambda makes each Place from Mix(run.Seed(), number), and RunKinds uses the same expression for its scene. I leave the draws inside the kinds in their present order: exists is drawn before anything is made, and the paths after that. A given pair of seed and number thus leads to the same settings and the same choice of ways. The comment about mixing the case number into the seed is worth keeping at RunGroup, reworded to say that RunKinds does it.

No new kind is needed to pin this down, since the file is itself a test. What has to be confirmed is that it builds against kinds.h and that all six kinds of a group pass. It is also worth breaking one expectation locally, for example the code expected of the first Load in IndexBecomesAStorage. The report should then carry the kind's name followed by the mismatch, which shows that a thrown text really reaches the family's output and is not swallowed on the way.

@@ -48,6 +48,11 @@
     return way == Way::kHardLink || way == Way::kHardInFolder;
 }
 
+// Ends the case when something is wrong, by throwing the whole text.
+void RequireNone(const Problem& problem) {
+    Require(problem.empty(), problem);
+}
+
 // A temporary folder with a "sub" folder in it, connection settings drawn once from the seed, and
 // a counter that keeps the names of new links apart.
 class Place {
@@ -71,27 +76,23 @@
         return "file=" + storage + m_settings + (index.empty() ? "" : ";index_file=" + index);
     }
 
-    // A closed storage of some records; what it holds is in *seen.
-    Problem Make(const std::string& name, Seen* seen) {
+    // A closed storage of some records; what it holds is in *seen. Throws when it cannot be made,
+    // because no case can go on without it.
+    void Make(const std::string& name, Seen* seen) {
         const std::string conn = Conn(File(name));
         // Flags 0 here, unlike the REPLACE and KEEP_EXISTING flags that NamesThatDiffer passes.
-        const u32 rc = K9eReplStorageCreate(conn.c_str(), 0);
-        if (rc != RC_OK) {
-            return "Create answers " + std::to_string(rc);
-        }
+        ExpectCode("Create", K9eReplStorageCreate(conn.c_str(), 0), RC_OK);
         // What Visit reads before appending is not needed; only the content after the append, with
         // at least two records, goes to *seen.
         Seen before;
-        return Visit(
+        RequireNone(Visit(
             conn, {2 + m_random.Below(20), m_random.Below(60), static_cast<u32>(m_random.Next())},
-            &before, seen);
+            &before, seen));
     }
     // Two of them, "a.edb" and "b.edb".
-    Problem MakeBoth(Seen* first, Seen* second) {
-        // The second storage is made even when the first fails, and the problems are joined.
-        Problem problem = Make("a.edb", first);
-        problem += Make("b.edb", second);
-        return problem;
+    void MakeBoth(Seen* first, Seen* second) {
+        Make("a.edb", first);
+        Make("b.edb", second);
     }
     // The storage holds this, whatever index file there is.
     Problem Holds(const std::string& name, const Seen& expected) const {
@@ -195,12 +196,6 @@
     u32 m_links = 0;
 };
 
-Problem Expect(const char* what, u32 got, u32 expected) {
-    return got == expected ? ""
-                           : std::string(what) + " answers " + std::to_string(got) + ", not " +
-                                 std::to_string(expected) + "; ";
-}
-
 u32 OpenOnly(const std::string& conn) {
     model::StorageClient client;
     return client.Open(conn);
@@ -231,41 +226,37 @@
     return problem.empty() ? "" : problem + conn;
 }
 
-Problem IndexIsTheStorage(Place& place) {
+void IndexIsTheStorage(Place& place) {
     Seen seen;
     // One time in four the storage does not exist, and AnyWayTo then avoids hard links to it.
     const bool exists = !place.Dice().OneIn(4);
-    Problem problem = exists ? place.Make("a.edb", &seen) : "";
-    if (!problem.empty()) {
-        return problem;
+    if (exists) {
+        place.Make("a.edb", &seen);
     }
     // Storage and index reach the same file "a.edb", each by its own way.
     const std::string storage = place.PathBy(place.AnyWayTo("a.edb"), "a.edb");
     const std::string index = place.PathBy(place.AnyWayTo("a.edb"), "a.edb");
-    problem = ExpectRefused(place, storage, index);
+    RequireNone(ExpectRefused(place, storage, index));
     // What the storage holds is checked only when it was made.
-    return problem.empty() && exists ? place.Holds("a.edb", seen) : problem;
-}
-
-Problem IndexIsAnotherStorage(Place& place) {
+    if (exists) {
+        RequireNone(place.Holds("a.edb", seen));
+    }
+}
+
+void IndexIsAnotherStorage(Place& place) {
     Seen first;
     Seen second;
-    Problem problem = place.Make("a.edb", &first);
-    problem += place.Make("b.edb", &second);
-    if (problem.empty()) {
-        // Both storages exist, so any way, hard links included, can be used.
-        problem = ExpectRefused(place, place.PathBy(place.AnyWay(), "a.edb"),
-                                place.PathBy(place.AnyWay(), "b.edb"));
-    }
-    return problem.empty() ? place.Holds("a.edb", first) + place.Holds("b.edb", second) : problem;
+    place.MakeBoth(&first, &second);
+    // Both storages exist, so any way, hard links included, can be used.
+    RequireNone(ExpectRefused(place, place.PathBy(place.AnyWay(), "a.edb"),
+                              place.PathBy(place.AnyWay(), "b.edb")));
+    RequireNone(place.Holds("a.edb", first) + place.Holds("b.edb", second));
 }
 
 // The storage is named by a path that a squeeze follows to "a.edb".
-Problem IndexHasANameOfASqueeze(Place& place) {
+void IndexHasANameOfASqueeze(Place& place) {
     Seen seen;
-    if (Problem problem = place.Make("a.edb", &seen); !problem.empty()) {
-        return problem;
-    }
+    place.Make("a.edb", &seen);
     const auto* const suffix =
         place.Dice().OneOf<const char*>({".temporary", ".backup", ".backup-idx"});
     const std::string name = std::string("a.edb") + suffix;
@@ -279,43 +270,39 @@
     while (NeedsTarget(toStorage)) {
         toStorage = place.AnyWay();
     }
-    const Problem problem = ExpectRefused(place, place.PathBy(toStorage, "a.edb"),
-                                          place.PathBy(place.AnyWayTo(name), name));
-    return problem.empty() ? place.Holds("a.edb", seen) : problem;
+    RequireNone(ExpectRefused(place, place.PathBy(toStorage, "a.edb"),
+                              place.PathBy(place.AnyWayTo(name), name)));
+    RequireNone(place.Holds("a.edb", seen));
 }
 
 // The index file's path comes to lead to a storage while the storage object is open.
-Problem IndexBecomesAStorage(Place& place) {
+void IndexBecomesAStorage(Place& place) {
     Seen first;
     Seen second;
-    Problem problem = place.MakeBoth(&first, &second);
-    if (!problem.empty()) {
-        return problem;
-    }
+    place.MakeBoth(&first, &second);
     // "later" does not exist at Open, which is therefore expected to succeed.
     const std::string index = place.File("later");
     model::StorageClient client;
-    problem = Expect("Open", client.Open(place.Conn(place.File("a.edb"), index)), RC_OK);
+    // Without a handle the Loads below would answer RC_INVALID_ARG, too, so the case ends here.
+    ExpectCode("Open", client.Open(place.Conn(place.File("a.edb"), index)), RC_OK);
     // The link appears after Open; the snapshot after it counts only what the Loads and Close
     // change.
     place.LinkToOne("later");
     const Files before = place.Everything();
     // Two Loads in a row must both be refused.
-    problem += Expect("Load", K9eReplStorageLoad(client.Handle()), RC_INVALID_ARG);
+    Problem problem = Expect("Load", K9eReplStorageLoad(client.Handle()), RC_INVALID_ARG);
     problem += Expect("Load", K9eReplStorageLoad(client.Handle()), RC_INVALID_ARG);
     client.Close();
     problem += place.Everything() == before ? "" : "files changed; ";
-    return problem.empty() ? place.Holds("a.edb", first) + place.Holds("b.edb", second) : problem;
+    RequireNone(problem);
+    RequireNone(place.Holds("a.edb", first) + place.Holds("b.edb", second));
 }
 
 // A squeeze whose other names lead to the storage itself or to another one.
-Problem SqueezeBesideLinks(Place& place) {
+void SqueezeBesideLinks(Place& place) {
     Seen first;
     Seen second;
-    Problem problem = place.MakeBoth(&first, &second);
-    if (!problem.empty()) {
-        return problem;
-    }
+    place.MakeBoth(&first, &second);
     const std::string suffix =
         place.Dice().OneOf<const char*>({".temporary", ".backup", ".backup-idx"});
     // The squeeze's name is a link to "a.edb" or "b.edb", chosen at random.
@@ -325,7 +312,7 @@
     const i64 rev = 2 + static_cast<i64>(place.Dice().Below(static_cast<u32>(first.nextRev - 2)));
     const u32 mode = backup ? K9EREPL_CLEAR_SQUEEZE_BACKUP : K9EREPL_CLEAR_SQUEEZE;
     model::StorageClient client;
-    problem = Expect("Open", client.Open(place.Conn(place.File("a.edb"))), RC_OK);
+    Problem problem = Expect("Open", client.Open(place.Conn(place.File("a.edb"))), RC_OK);
     problem += Expect("Load", K9eReplStorageLoad(client.Handle()), RC_OK);
     // Only a ".temporary" name leads to a failed clear; the other names must be worked around.
     const bool fails = suffix == ".temporary";
@@ -349,11 +336,11 @@
     if (suffix == ".backup-idx" && target == "b.edb") {
         problem += place.Holds("a.edb.backup-idx", second);
     }
-    return problem.empty() ? "" : suffix + " leads to " + target + ": " + problem;
+    Require(problem.empty(), suffix + " leads to " + target + ": " + problem);
 }
 
 // Names that are as near as can be to the forbidden ones, and work.
-Problem NamesThatDiffer(Place& place) {
+void NamesThatDiffer(Place& place) {
     const std::string storage = place.File("a.edb");
     // Each name lies next to one of the forbidden names, or to the storage's own path, but leads
     // to neither.
@@ -383,7 +370,7 @@
     // Delete must remove the storage file itself, which the check below then tests.
     problem += Expect("Delete", K9eReplStorageDelete(conn.c_str()), RC_OK);
     problem += fs::exists(storage) ? "the storage is there; " : "";
-    return problem.empty() ? "" : std::string(name) + ": " + problem;
+    Require(problem.empty(), std::string(name) + ": " + problem);
 }
 
 // Each kind runs once per group, in a Place of its own.
@@ -395,14 +382,10 @@
      {"squeeze beside links", &SqueezeBesideLinks},
      {"names that differ", &NamesThatDiffer}}};
 
+// RunKinds mixes the case number into the group's seed and makes the Place of it, so each case
+// draws its own folder and settings.
 void RunGroup(GroupRun& run) {
-    RunKinds(run, kKinds, [&run](const auto& kind, u64 number) {
-        // The case number is mixed into the group's seed, so each case draws its own folder and
-        // settings.
-        Place place(Mix(run.Seed(), number));
-        run.Count(kind.name);
-        return kind.run(place);
-    });
+    RunKinds<kKinds>(run);
 }
 
 // Constructing this namespace-scope object registers the family with its 1200 cases.
